When the test WebSocket server cannot start, all a caller gets is port 0. A mistyped certificate name, an unreadable key and a refused bind look the same, and the test then fails later in a client that has nothing to connect to. If loading the credentials or opening the listener fails, stderr should say which step failed and why. The port should still be 0.

The constructor sets up a TLS context, loads a certificate and a private key, creates a socket, then binds, listens and reads back the port. Each of these steps ends in a bare `return` on failure, and two of the conditions join several calls with `||`, so even a debugger stopped on the `return` does not tell which call failed. The cause does exist at that moment, in OpenSSL's error queue or in `errno`, but it is dropped. Callers pass `port()` straight to the client's connect call, so a server that never started probably shows up as a connection problem on the client side.

I keep the early returns and write the reason to stderr just before each of them. Throwing would be louder, but the class promises that `port()` is 0 when it could not start, and a caller may rely on constructing it safely. An accessor for the reason would need a new declaration in the header, and every test would have to remember to ask for it. A message on stderr reaches whoever reads the failed run without any change to callers.

The two kinds of failure need different sources. For the TLS steps I print a line naming the step and then let `ERR_print_errors_fp` print the queue, which also empties it. The queue belongs to the thread and may hold leftovers from earlier OpenSSL work, so I clear it before `SSL_CTX_new`; otherwise an old error could be printed as the cause. For the socket steps `std::perror` is enough, provided it runs directly after the failing call, before anything else can change `errno`. That is why the combined conditions become separate checks. The order of the calls stays the same, and a failure still skips the steps after it: the key is not tried when the certificate fails, and `listen` is not tried when `bind` fails.

Take `options.cert` set to "sever" by mistake, with no such files in the credentials folder. Today `SSL_CTX_use_certificate_chain_file` fails on the path ending in "/sever.pem" and the constructor returns without a word. With the change, stderr gets "wss server: cannot use certificate " followed by that full path, and then OpenSSL's own lines, which probably say that the file does not exist. If `bind` fails with `EACCES`, today's result is the same silence, whereas the new output is "wss server: bind: Permission denied" in the usual locale.

A test should construct a server with a certificate name that does not exist, check that `port()` is still 0, and check that the captured stderr contains the name of the `.pem` file. It should not pin OpenSSL's wording, because that differs between versions. A server that starts normally should print nothing from these steps, since every message sits inside a failure branch. The socket failures are hard to provoke reliably, so I would leave them to reading the code. The only new include is `<cstdio>`, for `std::fprintf` and `std::perror`.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -525,16 +526,31 @@
     State &s = *state_;
     s.options = std::move(options);
     s.answer_pings = s.options.answer_pings;
+    // The caller only sees port() give 0, so the failed step and OpenSSL's reasons go to stderr.
+    auto tls_failed = [](const std::string &what) {
+        std::fprintf(stderr, "wss server: %s\n", what.c_str());
+        ERR_print_errors_fp(stderr);
+    };
+    ERR_clear_error();
     s.ctx = SSL_CTX_new(TLS_server_method());
-    if (s.ctx == nullptr)
+    if (s.ctx == nullptr) {
+        tls_failed("cannot make a TLS context");
         return;
+    }
     std::string base = kxtest::credentials_dir() + "/" + s.options.cert;
-    if (SSL_CTX_use_certificate_chain_file(s.ctx, (base + ".pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(s.ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
+    if (SSL_CTX_use_certificate_chain_file(s.ctx, (base + ".pem").c_str()) != 1) {
+        tls_failed("cannot use certificate " + base + ".pem");
         return;
+    }
+    if (SSL_CTX_use_PrivateKey_file(s.ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1) {
+        tls_failed("cannot use private key " + base + ".key");
+        return;
+    }
     s.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.listen_fd < 0)
+    if (s.listen_fd < 0) {
+        std::perror("wss server: socket");
         return;
+    }
     int yes = 1;
     ::setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     struct sockaddr_in addr;
@@ -544,10 +560,18 @@
     // back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(s.listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(s.listen_fd, 16) != 0 ||
-        ::getsockname(s.listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (::bind(s.listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        std::perror("wss server: bind");
         return;
+    }
+    if (::listen(s.listen_fd, 16) != 0) {
+        std::perror("wss server: listen");
+        return;
+    }
+    if (::getsockname(s.listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        std::perror("wss server: getsockname");
+        return;
+    }
     s.port = ntohs(addr.sin_port);
     // The thread uses State by reference; the destructor joins it before the listener and context
     // are released.
